The play button goes out of step with the preview when the timeline becomes empty. If redo takes the last clip away again, the button stays on screen although there is nothing to play. If the last clip goes while the preview is playing, the button keeps its pressed "停止" state, and when clips come back the first click pauses instead of playing. With an empty timeline the button should be hidden, whichever way the timeline was emptied, including undo and redo. When clips return after that, it should read "播放" and start playback on the first click.

The play button has two pieces of state that must agree with the preview: whether it is visible, and whether it is checked and reads "停止" or is unchecked and reads "播放". At present each piece is maintained in some paths and forgotten in others, and an empty clip list is where both go wrong.

Visibility comes first. `refreshFromProject()` shows the button when `setAvDatas()` returns true, which it does for a non-empty list, but it never hides the button. After the constructor's initial `hide()`, the hiding happens only in `updateView()`, after the `ChangeAvDatasCommand` has been pushed. The command receives a callback that runs `refreshFromProject()` alone, and undo and redo go through that callback, not through `updateView()`. So undo and redo can show the button but cannot hide it.

A project with one clip demonstrates this. Deleting the clip pushes a step from one clip to none, and `updateView()` then finds a count of 0 and hides the button. Undo restores one clip, `setAvDatas()` returns true and the button is shown. Redo empties the list again, `setAvDatas()` returns false, and nothing else in `refreshFromProject()` touches the button. It stays visible beside the blank prompt. With the new code the same redo calls `setVisible(false)`, because visibility is derived from `clips.isEmpty()` in the function that all of these paths share.

The checked state is the second half. The empty branch of `refreshFromProject()` calls `m_playHelper->stop()` but leaves the button's text and checked flag alone. `playFinish` does reset them, but that signal is for playback reaching its end, and `stop()` probably does not emit it. I would not want the button to depend on that either way.

Suppose the only clip is deleted during playback, when the button is checked and reads "停止". Today it is hidden in that state. Undo brings the clip back and shows the button, still checked and still reading "停止", over a stopped preview. The first click toggles it to unchecked, so `onPlayStopClicked(false)` runs and calls `pause()`; only a second click plays. With the reset in the empty branch the button comes back unchecked with "播放", and the first click arrives as `onPlayStopClicked(true)` and calls `play()`.

The smallest fix for visibility would be an extra hide in the undo callback, but that leaves two places deciding the same thing. `refreshFromProject()` already switches between the video widget and the blank prompt according to the clip list, so the button belongs with them. `updateView()` calls it directly or through the pushed command, whose redo refreshes the editor, so its own `setVisible()` becomes redundant and can go. The debug output that reports the visibility moves along with it, which means it is also written for undo and redo. That is accurate, since the visibility is now set there too.

For the checked state I considered calling `stopPlayback()` from the empty branch, since it already resets the button. It also calls `pause()` on the player, though, and the list has just been replaced by an empty one and the player is being stopped. Pausing at that point adds nothing and may have effects of its own. Only the button needs resetting, so I keep the existing `stop()` and reset the button right after it.

That would be a further copy of the same pair of calls, and the existing copies already differ: `onPlayStopClicked()` sets only the text and relies on the click having toggled the checked flag, while the other two set both. I put the pair into a file-local function, `setPlayButtonState()`, and use it in all of these places. It calls `MainContentWidget::tr()`, so the two texts keep their translation context. In `onPlayStopClicked()` it runs before `play()` or `pause()`, as the text change does now, so a signal sent from inside `play()` could still correct the button afterwards. The pause code also calls `onPlayStopClicked(true)` directly, and that call now guarantees a checked button as well. `setChecked()` does not emit `clicked`, so the handler cannot re-enter itself.

Some behaviour has to stay put. While the list is non-empty I do not touch the checked state on a refresh, because an edit can leave a playing file simply playing on, and forcing "播放" there would create the opposite mismatch. A late `playFinish` after the list was emptied does no harm, since it sets the state the button already has. Starting a new project during playback benefits too, because the refresh then sees an empty list.

A test should delete the only clip, undo and redo, and check that the button is hidden, shown and hidden again, using `isHidden()` so that the result does not depend on the window being on screen. A second case should start playback through the button, empty the list, undo, and check that the button is unchecked, reads "播放", and that one click checks it and calls for playback. A third should edit a list that stays non-empty during playback and confirm that the button keeps reading "停止".

@@ -30,6 +30,18 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the play button in step with the preview: checked and reading "停止" while it plays,
+// unchecked and reading "播放" while it does not. Emits no click.
+void setPlayButtonState(QPushButton *button, bool playing)
+{
+    button->setText(playing ? MainContentWidget::tr("停止") : MainContentWidget::tr("播放"));
+    button->setChecked(playing);
+}
+
+}  // namespace
 
 MainContentWidget::MainContentWidget(QWidget *parent) : QWidget(parent)
 {
@@ -143,10 +155,8 @@
     });
     connect(m_playHelper, &PlayHelper::timeChanged, composition,
             [composition](qint64 time) { composition->slot_change_cur_time(long(time)); });
-    connect(m_playHelper, &PlayHelper::playFinish, this, [this] {
-        m_ui.btn_play_stop->setText(tr("播放"));
-        m_ui.btn_play_stop->setChecked(false);
-    });
+    connect(m_playHelper, &PlayHelper::playFinish, this,
+            [this] { setPlayButtonState(m_ui.btn_play_stop, false); });
     connect(m_ui.btn_play_stop, &QPushButton::clicked, this, &MainContentWidget::onPlayStopClicked);
     connect(m_ui.btn_zoom_in, &QToolButton::clicked, composition, &WidgetComposition::zoomIn);
     connect(m_ui.btn_zoom_out, &QToolButton::clicked, composition, &WidgetComposition::zoomOut);
@@ -200,12 +210,11 @@
 
 void MainContentWidget::onPlayStopClicked(bool checked)
 {
+    setPlayButtonState(m_ui.btn_play_stop, checked);
     if (checked) {
         m_ui.view_vlc->hidePoster();
-        m_ui.btn_play_stop->setText(tr("停止"));
         m_playHelper->play();
     } else {
-        m_ui.btn_play_stop->setText(tr("播放"));
         m_playHelper->pause();
     }
 }
@@ -213,8 +222,7 @@
 void MainContentWidget::stopPlayback()
 {
     m_playHelper->pause();
-    m_ui.btn_play_stop->setChecked(false);
-    m_ui.btn_play_stop->setText(tr("播放"));
+    setPlayButtonState(m_ui.btn_play_stop, false);
 }
 
 void MainContentWidget::refreshFromProject()
@@ -225,8 +233,7 @@
     const QList<AVData> clips = project->avDatas();
     takeMaxVideoSize(clips);
 
-    if (m_playHelper->setAvDatas(clips, curTime))
-        m_ui.btn_play_stop->show();
+    m_playHelper->setAvDatas(clips, curTime);
     // A playing file that simply plays on reports no new size; it keeps the one it had.
     if (m_videoSize.width() < 0 && m_playHelper->currentMediaInfo()) {
         const MediaInfo *current = m_playHelper->currentMediaInfo();
@@ -236,8 +243,14 @@
     m_ui.composition->refresh();
     showPauses();
 
+    // Undo and redo come here without updateView(), so the play button follows the list here.
+    m_ui.btn_play_stop->setVisible(!clips.isEmpty());
+    qDebug() << "ui->btn_play_stop->setVisible:" << (clips.isEmpty() ? "false" : "true");
     if (clips.isEmpty()) {
         m_playHelper->stop();
+        // The last clip may have gone while it played: the button must not come back with the
+        // next clips still offering to stop.
+        setPlayButtonState(m_ui.btn_play_stop, false);
         m_ui.view_vlc->hidePoster();
         m_ui.view_vlc->hide();
         m_ui.view_blank_prompt->show();
@@ -273,9 +286,6 @@
     else
         m_undoStack->push(new ChangeAvDatasCommand(project, previous, project->avDatas(),
                                                    [this] { refreshFromProject(); }));
-    const bool hasClips = project->count() > 0;
-    m_ui.btn_play_stop->setVisible(hasClips);
-    qDebug() << "ui->btn_play_stop->setVisible:" << (hasClips ? "true" : "false");
     // After an edit the index is written a moment later, once the refreshed timeline and
     // preview are shown; a run of edits writes it once. A new project writes it at once: an
     // unpack may be about to fill the folder. An opened one found its index in the folder and
